The sound generators for plain tones, noise bursts, the player's grunt when hurt, the menu and mission music loops and the falling death cry each repeat the same scaffolding. They size a buffer from a length in seconds, walk it by index, turn the index into a time and store one value. The few lines that shape the sound are hard to pick out, and each copy can drift from the others. State that walk over time once for these sounds, so each generator reads as its own formula. The generated samples must stay exactly as they are.

The generators in question all do the same mechanical work before they do anything specific. `tone` allocates `s` with `count(length)`, loops `i` up to `s.size()`, computes `t` with `at(i)`, assigns `s[i]` and returns `s`. `burst` does the same around a low-pass filter, and the grunt in `hurt` does it with a buffer called `grunt`. The two music functions do it for eight seconds, and the branch for `die`, `death` and `scream` does it for half a second.

None of these loops uses `i` for anything except finding `t` and the slot to write. So the index is not part of the sound in any of them; it is only the means of visiting the buffer. What differs is a function from time to a sample value, sometimes with a little state beside it. That is the natural line to cut along: one function owns the buffer, the index and the conversion, and each generator supplies the value at time `t`.

I put that function directly after `count` and `at`, because it is built from exactly those two. It takes the length in seconds and a callable, sizes the buffer with `count(seconds)`, stores `sample(at(i))` for each index in rising order, and returns the buffer. I call it `generate`. Callers then write a lambda that takes `t` and returns the sample, and the local names `attack`, `voice`, `kick` and `lead` can stay as they are.

The order of the calls matters more than it seems. `burst` carries `lp` from one sample to the next, the grunt and the death cry accumulate `phase`, and `missionMusic` keeps `hp` and `last` for its high-pass. `burst` and `missionMusic` also draw one noise value from `rng` per sample. If the callable ran twice for a sample, or out of order, the filters and the random sequence would give a different sound. The contract is therefore one call per sample, in order, and I state it in the comment. The state variables stay outside the lambdas and are captured by reference, so they live as long as the loop does.

I considered `std::generate` from the standard library, but its callable takes no argument. Every generator would need its own running counter and its own call to `at`, which brings back half of the repetition. Taking a `std::function` parameter would work, but it puts an indirect call on each of the 44100 samples in a second for no benefit. A template parameter keeps the lambda's type known to the compiler. A larger abstraction, such as an oscillator or a filter object, would change how the formulas are written, and these formulas are already short and clear.

The death cry makes a good example. With the present lines, `count(0.5f)` gives 22050 samples. At index 0 `t` is 0, `phase` becomes `kTwoPi * 420 / 44100`, which is about 0.0598, and the stored value is `0.4f * std::sin(phase)`, about 0.0239. With `generate(0.5f, ...)` the buffer also has 22050 samples, the first call also receives 0, and the same expressions return about 0.0239. At index 11025 both forms use a `t` of 0.25 and a fade factor of `1 - t * 2`, which is 0.5.

The mission loop shows the longer case. `count(8)` is 352800 samples, and the last index is 352799, so `t` ends just below 8 and `static_cast<int>(t / 2) % 4` ends on the last of the four roots. The new form passes the same 8 to the same `count`, so the root changes, the beats and the end of the loop fall on the same samples. Each lambda has a single return expression of type `float`, so no wider type enters where the present code assigns to a `float` element.

A length of zero is also unaffected: `count` returns 0, the vector is empty, and the callable is never invoked, just as the present loop body is never entered. In `hurt`, `phase` has to be declared before the grunt is built, because the lambda refers to it. The grunt can then be `const`, since it is only passed to `mixIn` afterwards. The signatures of `tone`, `burst`, `hurt`, `menuMusic` and `missionMusic` stay the same, so their callers need no change.

I am limiting this to the sounds whose samples are finished once the loop has run. The gunshot and the ambience probably have a similar first loop followed by further passes over the buffer, and they can be judged separately.

The tests already check that synthesizing the same clip name twice gives equal samples, which guards determinism but not equality with today's output. A useful pin would be the death cry's 22050 samples and its first value near 0.0239, because that value depends on the sample rate, the starting time and the phase step together. For the noise-based sounds, comparing whole buffers from before and after with the same seed would show whether the order of the random draws is intact.

@@ -32,6 +32,15 @@
 
 size_t count(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 float at(size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// `seconds` of sound, each value `sample(t)` at its own time. Called once a sample and in order,
+// so `sample` may carry a phase or a filter's state from one to the next.
+template <class Sample>
+std::vector<float> generate(float seconds, Sample sample) {
+  std::vector<float> s(count(seconds));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sample(at(i));
+  return s;
+}
 
 // A name's own number (FNV-1a): the same sound for the same name on every machine and run.
 std::uint32_t nameSeed(std::string_view name) {
@@ -67,26 +76,20 @@
 }
 
 std::vector<float> tone(float freq, float length, float decay, float volume = 0.5f) {
-  std::vector<float> s(count(length));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = at(i);
+  return generate(length, [&](float t) {
     const float attack = std::min(1.0f, t * 400);
-    s[i] = std::sin(kTwoPi * freq * t) * std::exp(-t * decay) * attack * volume;
-  }
-  return s;
+    return std::sin(kTwoPi * freq * t) * std::exp(-t * decay) * attack * volume;
+  });
 }
 
 // A short burst of filtered noise: steps, scuffs, puffs of dust.
 std::vector<float> burst(std::mt19937& rng, float length, float bright, float decay, float volume) {
   std::uniform_real_distribution<float> noise(-1, 1);
-  std::vector<float> s(count(length));
   float lp = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = at(i);
+  return generate(length, [&](float t) {
     lp += bright * (noise(rng) - lp);
-    s[i] = lp * std::exp(-t * decay) * std::min(1.0f, t * 800) * volume;
-  }
-  return s;
+    return lp * std::exp(-t * decay) * std::min(1.0f, t * 800) * volume;
+  });
 }
 
 // `b` added into `a` from `seconds` on (growing `a` as needed).
@@ -191,14 +194,12 @@
   std::vector<float> s = tone(55, 0.25f, 14, 0.6f);
   mixIn(s, burst(rng, 0.08f, 0.15f, 40, 0.35f), 0);
   constexpr float kGrunt = 0.22f;
-  std::vector<float> grunt(count(kGrunt));
   float phase = 0;
-  for (size_t i = 0; i < grunt.size(); ++i) {
-    const float t = at(i);
+  const std::vector<float> grunt = generate(kGrunt, [&](float t) {
     phase += kTwoPi * (190 - 260 * t) / kSampleRate;
     const float voice = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase);
-    grunt[i] = 0.22f * std::sin(glm::pi<float>() * t / kGrunt) * voice;
-  }
+    return 0.22f * std::sin(glm::pi<float>() * t / kGrunt) * voice;
+  });
   mixIn(s, grunt, 0.02f);
   return s;
 }
@@ -208,18 +209,15 @@
 std::vector<float> menuMusic() {
   const float notes[] = {220.0f, 261.63f, 329.63f, 261.63f, 196.0f, 246.94f, 293.66f, 246.94f,
                          174.61f, 220.0f, 261.63f, 220.0f, 164.81f, 207.65f, 246.94f, 329.63f};
-  std::vector<float> s(count(8));
   const float step = 0.5f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = at(i);
+  return generate(8, [&](float t) {
     const int n = static_cast<int>(t / step) % 16;
     const float local = std::fmod(t, step);
     const float bass = notes[(n / 4) * 4] / 2;
     const float lead = notes[n];
-    s[i] = 0.18f * std::sin(kTwoPi * lead * t) * std::exp(-local * 3) +
+    return 0.18f * std::sin(kTwoPi * lead * t) * std::exp(-local * 3) +
            0.08f * std::sin(kTwoPi * lead * 2 * t) * std::exp(-local * 6) + 0.12f * std::sin(kTwoPi * bass * t);
-  }
-  return s;
+  });
 }
 
 // A mission's loop: a driving minor pulse at 120 beats a minute, a kick on every beat and a
@@ -227,11 +225,9 @@
 std::vector<float> missionMusic(std::mt19937& rng) {
   std::uniform_real_distribution<float> noise(-1, 1);
   const float roots[] = {110.0f, 110.0f, 87.31f, 98.0f};  // A A F G
-  std::vector<float> s(count(8));
   const float beat = 0.5f;
   float hp = 0, last = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = at(i);
+  return generate(8, [&](float t) {
     const float inBeat = std::fmod(t, beat), inEighth = std::fmod(t, beat / 2);
     const float root = roots[static_cast<int>(t / 2) % 4];
     const float kick = std::sin(kTwoPi * (50 + 90 * std::exp(-inBeat * 30)) * inBeat) * std::exp(-inBeat * 9);
@@ -241,9 +237,8 @@
     const float hat = inEighth > beat / 4 - 1e-3f || inBeat > beat / 2 ? hp * std::exp(-std::fmod(t, beat / 2) * 40) : 0;
     const float pulse = std::sin(kTwoPi * root * t) + 0.4f * std::sin(kTwoPi * root * 2 * t);
     const float gate = std::exp(-inEighth * 7);
-    s[i] = 0.32f * kick + 0.05f * hat + 0.12f * pulse * gate + 0.06f * std::sin(kTwoPi * root * 1.5f * t);
-  }
-  return s;
+    return 0.32f * kick + 0.05f * hat + 0.12f * pulse * gate + 0.06f * std::sin(kTwoPi * root * 1.5f * t);
+  });
 }
 
 // `w` ends a word of `n` ("serverhum", "hum_2"; not "thump" or "human").
@@ -372,14 +367,11 @@
   if (has("hurt") || has("pain")) return hurt(rng);
   if (has("hit") || has("blood") || has("damage")) return impact(rng, "flesh");
   if (has("die") || has("death") || has("scream")) {
-    std::vector<float> s(count(0.5f));
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const float t = at(i);
+    return generate(0.5f, [&](float t) {
       phase += kTwoPi * (420 - 500 * t) / kSampleRate;
-      s[i] = 0.4f * std::sin(phase) * (1 - t * 2);
-    }
-    return s;
+      return 0.4f * std::sin(phase) * (1 - t * 2);
+    });
   }
   if (has("coin") || has("cash") || has("buy") || has("purchase") || has("reward") || has("unlock")) {
     std::vector<float> s = tone(988, 0.08f, 20);
